The table tests of the tool risk rule never check `tool_name_acts`, although a gate may refuse a tool on its answer alone. Its answers should be held to the expected verdicts wherever those settle them, so that the two functions cannot drift apart unnoticed.

Today `expect_classes` calls `classify_tool_risk` for each row and compares the risk class and the approval flag. `tool_name_acts` answers a narrower question, namely whether a word of the name is a word of action, and a gate may refuse a tool on that answer before it asks the server for a description. If the two functions came to disagree, a row could pass while the gate refused a tool that reads, or asked about one that it could have refused at once.

A row already holds enough to settle the answer in two situations. A verdict of `kRead` requires that no word of the name acts, so `tool_name_acts` must be false. A verdict of `kMutate` without a description can only come from the name, so it must be true. Deriving both from the row follows the way the approval flag is derived from the class, and it spares `RiskCase` another field that could contradict the first. I leave the remaining rows without a derived check: when a description is present, `kMutate` may come from the prose, and `kExternalNetwork` may mean an unknown word as well as a known action such as "send".

Those remaining rows call for a few direct cases. A name that acts should stay acting beside a harmless description such as "Shows the status", and that description must not turn the verdict into `kRead`. `send_email_and_get_receipt` covers an action that reaches out, `get_deleted_items` an inflected word, and `dropTableAndShow` a camelCase name. In the other direction, `get_status` with "Deletes stale lock files" gives `kMutate`, yet the name itself does not act.

Suppose `tool_name_acts("dropTableAndShow")` wrongly returned false. A row that expects `kMutate` for this name without a description passes under the present checks, because `classify_tool_risk` still gives `kMutate` with approval required; with the derived check the row fails and prints its name and reason. Likewise, a wrong true for `get_status` goes unnoticed in a `kRead` row now and fails afterwards. The new expectations stay non-fatal, so one run still reports every wrong row.

@@ -41,6 +41,13 @@
     // pair. Only kRead goes without approval; a verdict of kMutate without the flag would pass the
     // check above and fail here.
     EXPECT_EQ(verdict.requires_approval, c.risk != ToolRiskClass::kRead) << c.name << ": " << c.why;
+    // A name that acts can never read, and without a description only the name can give kMutate.
+    // The other rows do not settle whether the name acts.
+    if (c.risk == ToolRiskClass::kRead) {
+      EXPECT_FALSE(tool_name_acts(c.name)) << c.name << ": " << c.why;
+    } else if (c.risk == ToolRiskClass::kMutate && c.description == nullptr) {
+      EXPECT_TRUE(tool_name_acts(c.name)) << c.name << ": " << c.why;
+    }
   }
 }
 
@@ -219,6 +226,17 @@
   });
 }
 
+// A gate may refuse a tool by its name before it asks for the description, so a harmless
+// description must not clear a name that acts, and a name is not blamed for its description.
+TEST(ToolRiskRuleTest, ANameThatActsIsNotClearedByItsDescription) {
+  for (const char* name : {"send_email_and_get_receipt", "get_deleted_items", "dropTableAndShow"}) {
+    EXPECT_TRUE(tool_name_acts(name)) << name;
+    EXPECT_NE(classify_tool_risk(name, "Shows the status").risk_class, ToolRiskClass::kRead) << name;
+  }
+  EXPECT_FALSE(tool_name_acts("get_status"));
+  EXPECT_EQ(classify_tool_risk("get_status", "Deletes stale lock files").risk_class, ToolRiskClass::kMutate);
+}
+
 // The plain read tools of the reference file-system and memory servers, with the
 // descriptions they announce.
 TEST(ToolRiskRuleTest, TheReferenceServersReadToolsRunAsAnnounced) {
